The memory tests check the allocator's count closely, but they can miss blocks that share memory. In the allocate and release test every block gets the same fill, which is not read back, so two blocks that overlap at different addresses pass. In the test of runs, each small block is released before the next run is made, so a run placed over a small block still in use is not tested. Both tests should fail when allocations in use at the same time overlap, and say which one was damaged and where. The present checks of the count must stay.

The allocate and release test fills each block with 0x5A and then checks only the count and the addresses. The fill proves that the memory can be written, but it cannot show whose memory it is, because the blocks all carry the same byte and the release loop does not look at the contents. The only guard against shared memory is the comparison of distinct.size() with blocks.size(), and that catches only two blocks with the same start address.

Take a block of 24 bytes followed by one of 255 bytes, and suppose that the allocator places the second one 16 bytes after the start of the first. Both addresses can be multiples of 8, they differ, and the count falls by 24 and then by 255. Under the present lines bytes 16 to 23 of the first block are written twice with 0x5A, and the test passes. If the two blocks are filled with 5 and 6 instead, reading the first one back finds a 6 at offset 16, and the test fails there.

The test of runs is better placed, because each run already has its own value and is read back after the last run is made. Its weak side is the small block. It is allocated after the run, filled with 0x7F and released at once, so no small block is in use when the next run is requested. The check therefore works in one direction only: it sees a small block that lies inside an earlier run, but not a run laid over a small block that somebody still holds. That second case matters, since memory.h says that runs are carved from the same prepared memory as the blocks of Allocate.

An example shows the difference. The first run has 28 bytes and is followed by a small block of 24 bytes; suppose that the next run, of 1 byte, lands at offset 8 of that small block. Today the small block is already released by then, so the allocator might even be entitled to use its room, and the test has nothing to object to. With the small block still allocated and filled with 0x71, the run writes a 2 at offset 8. Reading the small block back then gives 8 as the first wrong offset instead of the full 24.

So I give each block in the first test its own value, counted from blocks.size() + 1, and read it back just before it is released. Reading at that point, rather than in a separate pass after the allocations, also covers the releases that come before it: if releasing one block writes into a neighbour that is still held, the neighbour's fill shows it. The second round uses the same values again, which is harmless, because each block is filled anew when it is allocated.

In the test of runs I keep the small blocks in a vector until the runs have been read back. They take the values 0x71 to 0x76, which are distinct from one another and from the runs' values 1 to 6. An overlap in any direction, run with run, run with small block or small block with small block, then changes a byte that is read later. Afterwards each small block is checked and released, before the runs are given back.

Comparing address ranges would be an alternative: sort the blocks by address and require that each one ends before the next begins. That would find overlapping ranges, but it would not notice a Release that writes beyond its own block. Fill and read back is also what the test of runs already does, so I stay with it. I leave the distinct comparison in place, since it costs nothing and names the simplest failure directly.

Both tests now need the same read-back, so I put it into one small function, FirstOtherByte, which returns the offset of the first byte that differs from the expected value, or the size when there is none. Comparing that result with the size gives a failure message with the offset in it, and the streamed text adds the index of the block or run. The byte loop with an ASSERT_EQ for each byte can then go, without losing the run number or the position that it printed.

The expected count has to follow the longer life of the small blocks. It now falls by the run's size and is checked, then falls by 24 for the small block and is checked again, and it rises by 24 with each release. The final comparison with start still has to hold. One thing shifts: a small block is no longer released between two runs, so that release now happens only after the last run. The first test already allocates again after releasing, in its second round, so I accept that.

These checks ask nothing new of the allocator beyond what any caller relies on, namely that memory in use belongs to one holder, so they should pass with the program as it stands. Of the allocator, the comment at the top of the file mentions only the count, so I extend it to say that live blocks are kept apart and how that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what the platform layer reports about the process and its host, and that its allocator
- * counts memory to the byte. LargestFreeBlock is the common measure: it must fall by the size
- * asked for and rise again by the size released. The tests of the address-space limit run in a
+ * counts memory to the byte and keeps live blocks apart. LargestFreeBlock is the common measure
+ * of the count: it must fall by the size asked for and rise again by the size released. A block's
+ * memory is checked by its own fill, read back later. The tests of the address-space limit run in a
  * child, because a lowered limit would stay with the test program. There the limit is set before
  * InitPlatform, and the exit code carries the verdict: 0 for success, 1 for a failed measure, 96
  * to 98 for a setup that did not work.
@@ -79,6 +80,15 @@
   EXPECT_EQ(waited, 1000);
 }
 
+// The offset of the first byte of the block that is not value, or size when there is none: a
+// comparison with size then names the place of the damage when it fails.
+size_t FirstOtherByte(const void* block, size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t at = 0;
+  while (at < size && bytes[at] == value) ++at;
+  return at;
+}
+
 TEST(MemoryTest, AllocateAndReleaseCountExactlyTheSize) {
   std::vector<void*> blocks;
   std::set<void*> distinct;
@@ -94,7 +104,9 @@
       void* b = p::Allocate(size);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
-      std::memset(b, 0x5A, size);
+      // Each block gets its own value, 1 to 10, so blocks that overlap show when they are read
+      // back, also where their addresses differ.
+      std::memset(b, static_cast<int>(blocks.size() + 1), size);
       expected -= static_cast<int64_t>(size);
       EXPECT_EQ(p::LargestFreeBlock(), expected) << size;
       blocks.push_back(b);
@@ -102,6 +114,9 @@
     }
     EXPECT_EQ(distinct.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
+      // Read only now, so that damage done by the releases before this one shows too.
+      EXPECT_EQ(FirstOtherByte(blocks[i], sizes[i], static_cast<int>(i + 1)), sizes[i])
+          << "block " << i << " round " << round;
       // Release is told the size, which must be the one allocated; blocks[i] pairs with sizes[i]
       // because both follow the same order.
       p::Release(blocks[i], sizes[i]);
@@ -120,6 +135,10 @@
   const size_t sizes[] = {28, 1, 300, 28 * 2048, 160 * 2048, 3 << 20};
   const int32_t start = p::LargestFreeBlock();
   int64_t expected = start;
+  // The small blocks stay allocated until the last run is made, so a run laid over one of them
+  // shows in the small block.
+  constexpr size_t kSmall = 24;
+  std::vector<void*> smalls;
   std::vector<std::pair<char*, size_t>> runs;
   for (size_t size : sizes) {
     auto* run = static_cast<char*>(p::AllocateRun(size));
@@ -128,18 +147,29 @@
     // Each run gets its own value, 1 to 6, and is read back once the last run is made, so a later
     // run that overlaps an earlier one shows.
     std::memset(run, static_cast<int>(runs.size() + 1), size);
-    void* small = p::Allocate(24);
-    // 0x7F is none of the runs' values, so a small block lying inside a run would show as well.
-    std::memset(small, 0x7F, 24);
-    p::Release(small, 24);
     expected -= static_cast<int64_t>(size);
     EXPECT_EQ(p::LargestFreeBlock(), expected) << size;
     runs.emplace_back(run, size);
+    void* small = p::Allocate(kSmall);
+    ASSERT_NE(small, nullptr);
+    // 0x71 to 0x76 are none of the runs' values, so a small block lying inside a run would show
+    // as well.
+    std::memset(small, static_cast<int>(0x71 + smalls.size()), kSmall);
+    expected -= static_cast<int64_t>(kSmall);
+    EXPECT_EQ(p::LargestFreeBlock(), expected) << "small block after " << size;
+    smalls.push_back(small);
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    for (size_t at = 0; at < runs[i].second; ++at) {
-      ASSERT_EQ(runs[i].first[at], static_cast<char>(i + 1)) << "run " << i << " byte " << at;
-    }
+    ASSERT_EQ(FirstOtherByte(runs[i].first, runs[i].second, static_cast<int>(i + 1)),
+              runs[i].second)
+        << "run " << i;
+  }
+  for (size_t i = 0; i < smalls.size(); ++i) {
+    ASSERT_EQ(FirstOtherByte(smalls[i], kSmall, static_cast<int>(0x71 + i)), kSmall)
+        << "small block " << i;
+    p::Release(smalls[i], kSmall);
+    expected += static_cast<int64_t>(kSmall);
+    EXPECT_EQ(p::LargestFreeBlock(), expected);
   }
   for (const auto& [run, size] : runs) {
     // ReleaseRun takes a size and no pointer. For the run of 1 byte the halves are 0 and 1, so
